The tests for the screenshot settings only count the PNG files that land in the shot directory. A run that shoots the wrong frames, misnames the files or writes something that is not a PNG still passes when the total happens to match. The tests should check that the files found are exactly those named after the frames that were due, as `host.h` documents the numbering, and that each one starts as a PNG file. They should also cover running the engine twice with the same shot directory, where the earlier shots must still be there beside the later ones.

`Shots_After` runs the engine with a given `engine.set`, flips a number of frames and returns how many files in the directory have the extension `.png`. Through `expect` it also hands back a number, `framesAfter / every - framesBefore / every`, and `ShotDirectoryTakesEveryNthShownFrame` compares the two integers. The test's name promises every Nth frame, yet the comparison only proves that the right quantity of files exists.

The difference matters in a concrete case. Suppose `Host_Frame_Count` is 0 before the flips, `every` is 2 and seven frames are shown. The present expectation is 7 / 2 - 0 / 2, which is 3. If the monitor numbered its shots one after another as `frame00001.png`, `frame00002.png` and `frame00003.png`, the directory would hold three files and the test would pass. It would equally pass if three wrong frames were shot, or if the three files were empty.

The header of the host monitor is clear about what should happen. Periodic shots are named `frameNNNNN.png`, they are numbered by `Host_Frame_Count`, and a run of three frames gives `frame00001` to `frame00003`. So the frame number is already part of the file name, and the test can compare names instead of totals. For the example above, the expected set becomes `frame00002.png`, `frame00004.png` and `frame00006.png`, and the sequentially numbered files no longer match it.

I considered keeping the integers and adding a separate check of the lowest and highest name. That would still miss a wrong frame in the middle, and it would need its own arithmetic. A `std::set<std::string>` on both sides is simpler: directory iteration has no guaranteed order, the set sorts the names, and GoogleTest prints both sets when they differ, so a failure shows which frame is missing or extra. Equality of the sets also implies equality of their sizes, so nothing that the count verifies today is lost.

The expected names have to come from the observed frame counts and not from fixed literals. The count runs since the start of the program, and the cases of the loop run in one process, as other tests may do too. I therefore walk from `framesBefore + 1` to `framesAfter` and keep the numbers that are divisible by `every`. If the first case ends at frame 7, the second one, with `every` equal to 3, shows frames 8 to 14 and should yield `frame00009.png` and `frame00012.png`. The old formula gives 14 / 3 - 7 / 3, which is 2, so both forms agree on the quantity.

The frame that the mode set shows needs no special treatment. `framesBefore` is read before `Video_Set_Resolution`, and the existing checks already require that the present count grows by `flips + 1` while the frame count grows by `flips` alone. The number range therefore covers just the program's own frames, and a shot of the mode set that landed under any name outside the expected set would now be reported.

The content of the files deserves a small check as well, because a name alone says nothing about what was written. Comparing the first eight bytes with the PNG signature catches an empty file or another format, and the fixture's `Read` already loads a file in binary. I stop at the signature on purpose. Decoding the picture, or checking its size, would rest on how the screenshot is scaled, and that probably belongs in a test of the host monitor itself.

The case with the key `-shotdir` must keep its meaning: the directory has to stay without PNG files. It compares with an empty set where it compares with 0 today. The loop also keeps its guard that some frames really were due, now as a check that the expected set is not empty, so that this case cannot pass merely because no frame qualified.

Finally, none of the cases uses a directory twice, although starting a program again with the same settings is the ordinary situation. If `expect` gains names instead of being overwritten, two calls with the same set describe the whole directory. With a count of 0 at the start, four frames at every second one give `frame00002.png` and `frame00004.png`, and five more frames add `frame00006.png` and `frame00008.png`. The first run can also be pinned to exactly two shots, since any four consecutive numbers contain two even ones. For the second run I do not fix a total, because five consecutive numbers contain two or three even ones, depending on where the count stands.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "../services/temp_cwd.h"
@@ -23,12 +25,23 @@
         TempCwd::TearDown();
     }
 
-    // Runs the engine with `settings` as "engine.set", shows `flips` frames and counts the
-    // screenshots that land in `dir`; `expect` gets how many frames numbered by a multiple of
-    // `every` were shown. Setting the mode shows one frame too, but not one of the program's:
-    // it is neither counted nor shot.
-    static int Shots_After(const std::string& settings, int flips, const std::string& dir,
-                           int every, int* expect)
+    using Names = std::set<std::string>;
+
+    // The file name of the periodic shot of the frame numbered `frame` by Host_Frame_Count.
+    static std::string Shot_Name(uint32_t frame)
+    {
+        char name[32];
+        std::snprintf(name, sizeof(name), "frame%05u.png", (unsigned)frame);
+        return name;
+    }
+
+    // Runs the engine with `settings` as "engine.set", shows `flips` frames and returns the
+    // names of all screenshots in `dir`, each of which must start as a PNG file does; `expect`
+    // gains the names due for the shown frames numbered by a multiple of `every`, and keeps
+    // those it has. Setting the mode shows one frame too, but not one of the program's: it is
+    // neither counted nor shot.
+    static Names Shots_After(const std::string& settings, int flips, const std::string& dir,
+                             int every, Names* expect)
     {
         std::filesystem::create_directories(dir);
         Write("engine.set", settings);
@@ -41,12 +54,20 @@
         uint32_t after = Host_Present_Count(), framesAfter = Host_Frame_Count();
         EXPECT_EQ(after - before, (uint32_t)flips + 1);
         EXPECT_EQ(framesAfter - framesBefore, (uint32_t)flips);
-        *expect = (int)(framesAfter / every - framesBefore / every);
+        for (uint32_t f = framesBefore + 1; f <= framesAfter; f++)
+            if (f % every == 0)
+                expect->insert(Shot_Name(f));
         Engine_Shutdown();
-        int n = 0;
+        Names names;
         for (const auto& e : std::filesystem::directory_iterator(dir))
-            n += e.path().extension() == ".png";
-        return n;
+        {
+            if (e.path().extension() != ".png")
+                continue;
+            std::string path = e.path().string();
+            EXPECT_EQ(Read(path).substr(0, 8), "\x89PNG\r\n\x1a\n") << path;
+            names.insert(e.path().filename().string());
+        }
+        return names;
     }
 };
 
@@ -66,11 +87,23 @@
     };
     for (const Case& c : cases)
     {
-        int expect = 0;
-        int got = Shots_After(c.settings, 7, c.dir, c.every ? c.every : 1, &expect);
-        EXPECT_EQ(got, c.every ? expect : 0) << c.settings;
-        EXPECT_GT(expect, 0);
+        Names expect;
+        Names got = Shots_After(c.settings, 7, c.dir, c.every ? c.every : 1, &expect);
+        EXPECT_EQ(got, c.every ? expect : Names()) << c.settings;
+        EXPECT_FALSE(expect.empty());
     }
+}
+
+TEST_F(MonitorSettings, SecondRunAddsItsShotsToTheSameDirectory)
+{
+    const char* settings = "-shotDir \"Shots E\"\n-shotEvery 2\n";
+    Names expect;
+    Names first = Shots_After(settings, 4, "Shots E", 2, &expect);
+    EXPECT_EQ(first, expect);
+    EXPECT_EQ(first.size(), 2u);
+    // `expect` still holds the first run's names: its shots must have stayed.
+    Names both = Shots_After(settings, 5, "Shots E", 2, &expect);
+    EXPECT_EQ(both, expect);
 }
 
 TEST_F(MonitorSettings, UnpacedSettingTurnsPacingOff)
